A userdata's delegate can supply `_get`, `_set`, `_nexti`, `_unm` and the arithmetic handlers, but `_tostring`, `_typeof` and `_cmp` in the same delegate are silently ignored. A host type exposed as userdata therefore cannot control how it prints, what `typeof` reports or how two of its values are ordered. These three handlers should work for userdata as they already do for tables with a delegate, including the existing errors when `_tostring` returns a non-string or `_cmp` a non-integer. The operators that already honour userdata handlers, and the results for tables and instances, should stay as they are.

The gap is easiest to see in `ToString`. Its outer condition lets `OT_USERDATA` in next to `OT_INSTANCE` and `OT_TABLE`, so the intent seems to be that userdata can have a `_tostring` handler. Inside, though, only two branches set `has`: one for instances and one for tables with a delegate. For a userdata `has` stays false, and the function goes on to `SQ_ToStringPlain` whatever the delegate contains.

`ObjCmp` has the same shape. The case labels list `OT_TABLE`, `OT_USERDATA` and `OT_INSTANCE` together, but the lookup of `MT_CMP` covers just the instance and the table. `TypeOf` goes one step further and does not mention userdata at all, so it always reports the built-in type name for one. In all three cases nothing is raised, so the author of a delegate gets no hint that the handler was skipped.

The other operators show that this is not a deliberate limit on userdata. `ArithMetaMethod`, `NEG_OP`, `FallBackGet`, `FallBackSet` and the `_nexti` step in `FOREACH_OP` each look in `_userdata(...)->_delegate` by metamethod name. A delegate that defines both `_add` and `_tostring` today gets the first one called and the second one ignored, which is hard to justify from the script side.

The cause is that the same question, which handler this value has for this metamethod, is answered by a separate copy of the lookup in each of these functions. Some copies have three branches, some have two, and the ones without a userdata branch are exactly the broken ones. Adding a third branch to the three broken copies would fix the symptom, but it would leave eight places that must be kept in agreement by hand.

So I prefer one file-local function, `FindMetaMethod`, which takes the shared state, the value, the `SQMetaMethod` number and an output for the handler. It is a static function and not a new `SQVM` member, because a member would need a declaration in the class and no other file needs this lookup. The eight functions then ask it and keep only what is specific to them: which call to make and what to do when there is no handler.

The two storage schemes have to survive inside it. An instance reads `_class->_metamethods[mm]`, and a null entry there means the handler is undefined. A table or a userdata searches its delegate by name through `_metamethodnames[mm]`. For the second scheme the result is whatever the delegate's `Get` returns, without an extra null test, because that is how the present table branches behave. A delegate slot that holds null therefore still counts as found for a table, and the same rule now applies to userdata in the three repaired operators.

Only the direct delegate is searched, as before. The table's own slots are not consulted either, so a `_tostring` stored in the table itself still has no effect. I keep the explanation of that in the comment, but it moves to the shared function, since it describes the lookup and not string conversion in particular.

Take a userdata whose delegate has a `_tostring` that returns "file 3". Under the present lines `ToString` enters the outer block, leaves `has` false, and sets `res` to the plain conversion of the userdata. Under the new lines `FindMetaMethod` finds the delegate slot, `CallMeta1` runs the handler with the userdata as its receiver, and `res` is the string "file 3". If the handler returned the integer 3 instead, the call would fail with "tostring failed", which is the check that tables and instances already go through.

For ordering, take two userdata a and b where a's delegate has a `_cmp` that returns -1. At present `has` is false, the handler never runs, and the order is decided by the code after it, probably by identity. With the shared lookup the handler runs with a as the receiver and b as the argument, and its -1 becomes the result. A handler that returns the float -1.0 is rejected with "_cmp must return an integer". Two userdata may have different delegates, and then the left operand's handler decides, as is already the case for tables.

`TypeOf` needs the least thought: the handler's result goes straight into `dest`, without a check that it is a string. I leave that alone for userdata too, because a different rule for one type would bring back the kind of inconsistency this work removes. There is one small difference in the instance case: the handler used to be called through a reference into the class's `_metamethods` array, and it is now a local copy. The copy holds its own reference, so it stays valid even if the class entry is replaced during the call.

The new behaviour means that converting, naming or comparing a userdata can now run script and can therefore fail. The callers are prepared for that, since the same functions already fail for tables and instances. In the API layer a false result from `ToString` or `TypeOf` becomes `SQ_ERROR`, and a failed `ObjCmp` is recorded in `_cmpfailed`.

In `NEG_OP` the lookup can move out of the `switch` entirely. The integer and float cases return directly, and every other type reaches the lookup after it. For a type that cannot carry handlers, such as a string, `FindMetaMethod` finds no delegate and returns false, so the function still ends in "attempt to negate a %s". `FallBackGet` and `FallBackSet` lose their own `switch` for the same reason, and a false result there still maps to `FALLBACK_NO_MATCH`.

In `ArithMetaMethod` the `switch` that maps the operator to a metamethod number stays, and so does the rule that `o1` alone is searched. In `FOREACH_OP` the case is entered for instances and userdata only, so the fact that the shared function also understands tables changes nothing there, and a missing handler still raises "_nexti failed".

A test should attach a delegate with `_tostring`, `_typeof` and `_cmp` to a userdata from the host side and check each result, plus the two error texts for a wrong return type. It should also cover a userdata with no delegate and one whose delegate lacks these names, because both must still give the plain conversion and the built-in type name. For the operators that only change their lookup, a negation, an addition, a `_get`, a `_set` and a foreach over a userdata with a delegate are worth pinning down, together with the same handlers on an instance. Script tests alone probably cannot create a userdata, so these cases likely belong in a test that uses the embedding API.

@@ -95,26 +95,39 @@
   return ss->Str(buf);
 }
 
+// Finds the handler that o defines for the metamethod mm. ToString, TypeOf, the arithmetic and
+// comparison operators, the _get and _set fallbacks and foreach all look here, so they agree on
+// which types can carry handlers. The content of handler counts only when the result is true.
+static bool FindMetaMethod(SQSharedState* ss, const SQObject& o, SQMetaMethod mm, SQObjectPtr& handler) {
+  // There are two kinds of lookup: a class keeps its handlers in an array indexed by metamethod
+  // number, where null means undefined, while the handler of a table or userdata is searched by
+  // name in its delegate. A _tostring slot in the table itself is therefore not used, and neither
+  // is one that only a delegate of the delegate holds.
+  SQTable* delegate = nullptr;
+  switch (o._type) {
+    case OT_INSTANCE:
+      handler = _instance(o)->_class->_metamethods[mm];
+      return !handler.IsNull();
+    case OT_TABLE:
+      delegate = _table(o)->_delegate;
+      break;
+    case OT_USERDATA:
+      delegate = _userdata(o)->_delegate;
+      break;
+    default: break;  // no other type carries handlers
+  }
+  return delegate && delegate->Get(ss->_metamethodnames[mm], handler);
+}
+
 // Returns false only when a _tostring handler fails or gives back something other than a string.
 // With no handler it falls through to the plain form, so callers may read res as a string whenever
 // the result is true.
 bool SQVM::ToString(const SQObjectPtr& o, SQObjectPtr& res) {
-  if (o._type == OT_INSTANCE || o._type == OT_TABLE || o._type == OT_USERDATA) {
-    SQObjectPtr mm;
-    bool has = false;
-    // The two lookups differ throughout these operators: a class keeps its handlers in an array
-    // indexed by metamethod number, where null means undefined, while a table's handler is
-    // searched by name in its delegate. A _tostring slot in the table itself is therefore not
-    // used.
-    if (o._type == OT_INSTANCE) { mm = _instance(o)->_class->_metamethods[MT_TOSTRING]; has = !mm.IsNull(); }
-    else if (o._type == OT_TABLE && _table(o)->_delegate) {
-      has = _table(o)->_delegate->Get(_ss(this)->_metamethodnames[MT_TOSTRING], mm);
-    }
-    if (has) {
-      if (!CallMeta1(mm, o, res)) return false;
-      if (res._type != OT_STRING) return Raise_Error("tostring failed");  // reported like the reference
-      return true;
-    }
+  SQObjectPtr mm;
+  if (FindMetaMethod(_ss(this), o, MT_TOSTRING, mm)) {
+    if (!CallMeta1(mm, o, res)) return false;
+    if (res._type != OT_STRING) return Raise_Error("tostring failed");  // reported like the reference
+    return true;
   }
   res = SQObjectPtr(SQ_ToStringPlain(_ss(this), o));
   return true;
@@ -144,13 +157,8 @@
 // A _typeof handler decides the result alone, and unlike in ToString its value is not checked to
 // be a string. Without a handler the built-in type name is used.
 bool SQVM::TypeOf(const SQObjectPtr& obj, SQObjectPtr& dest) {
-  if (obj._type == OT_INSTANCE) {
-    SQObjectPtr& mm = _instance(obj)->_class->_metamethods[MT_TYPEOF];
-    if (!mm.IsNull()) return CallMeta1(mm, obj, dest);
-  } else if (obj._type == OT_TABLE && _table(obj)->_delegate) {
-    SQObjectPtr mm;
-    if (_table(obj)->_delegate->Get(_ss(this)->_metamethodnames[MT_TYPEOF], mm)) return CallMeta1(mm, obj, dest);
-  }
+  SQObjectPtr mm;
+  if (FindMetaMethod(_ss(this), obj, MT_TYPEOF, mm)) return CallMeta1(mm, obj, dest);
   dest = SQObjectPtr(_ss(this)->Str(GetTypeName(obj._type)));
   return true;
 }
@@ -180,11 +188,7 @@
     default: mm = MT_MODULO; break;
   }
   SQObjectPtr closure;
-  bool has = false;
-  if (o1._type == OT_INSTANCE) { closure = _instance(o1)->_class->_metamethods[mm]; has = !closure.IsNull(); }
-  else if (o1._type == OT_TABLE && _table(o1)->_delegate) has = _table(o1)->_delegate->Get(_ss(this)->_metamethodnames[mm], closure);
-  else if (o1._type == OT_USERDATA && _userdata(o1)->_delegate) has = _userdata(o1)->_delegate->Get(_ss(this)->_metamethodnames[mm], closure);
-  if (has) return CallMeta2(closure, o1, o2, dest);
+  if (FindMetaMethod(_ss(this), o1, mm, closure)) return CallMeta2(closure, o1, o2, dest);
   return Raise_Error("arith op %s on between '%s' and '%s'", ArithName(op), GetTypeName(o1._type), GetTypeName(o2._type));
 }
 
@@ -277,19 +281,10 @@
     // -2147483648, negates to itself.
     case OT_INTEGER: dest.SetInt((SQInteger)(0u - (uint32_t)_integer(o))); return true;
     case OT_FLOAT: dest.SetFloat(-_float(o)); return true;
-    case OT_TABLE:
-    case OT_USERDATA:
-    case OT_INSTANCE: {
-      SQObjectPtr mm;
-      bool has = false;
-      if (o._type == OT_INSTANCE) { mm = _instance(o)->_class->_metamethods[MT_UNM]; has = !mm.IsNull(); }
-      else if (o._type == OT_TABLE && _table(o)->_delegate) has = _table(o)->_delegate->Get(_ss(this)->_metamethodnames[MT_UNM], mm);
-      else if (o._type == OT_USERDATA && _userdata(o)->_delegate) has = _userdata(o)->_delegate->Get(_ss(this)->_metamethodnames[MT_UNM], mm);
-      if (has) return CallMeta1(mm, o, dest);
-      break;
-    }
     default: break;
   }
+  SQObjectPtr mm;
+  if (FindMetaMethod(_ss(this), o, MT_UNM, mm)) return CallMeta1(mm, o, dest);
   return Raise_Error("attempt to negate a %s", GetTypeName(o._type));
 }
 
@@ -333,10 +328,9 @@
       case OT_USERDATA:
       case OT_INSTANCE: {
         SQObjectPtr mm;
-        bool has = false;
-        if (t1 == OT_INSTANCE) { mm = _instance(o1)->_class->_metamethods[MT_CMP]; has = !mm.IsNull(); }
-        else if (t1 == OT_TABLE && _table(o1)->_delegate) has = _table(o1)->_delegate->Get(_ss(this)->_metamethodnames[MT_CMP], mm);
-        if (has) {
+        // The operands can have different delegates or classes; the handler of the left one
+        // decides.
+        if (FindMetaMethod(_ss(this), o1, MT_CMP, mm)) {
           SQObjectPtr r;
           if (!CallMeta2(mm, o1, o2, r)) return false;
           if (r._type != OT_INTEGER) return Raise_Error("_cmp must return an integer");
@@ -434,21 +428,7 @@
 // three-way result lets Get tell "keep looking" apart from "stop, the handler raised an error".
 int SQVM::FallBackGet(const SQObjectPtr& self, const SQObjectPtr& key, SQObjectPtr& dest) {
   SQObjectPtr mm;
-  bool has = false;
-  switch (self._type) {
-    case OT_TABLE:
-      if (_table(self)->_delegate) has = _table(self)->_delegate->Get(_ss(this)->_metamethodnames[MT_GET], mm);
-      break;
-    case OT_INSTANCE:
-      mm = _instance(self)->_class->_metamethods[MT_GET];
-      has = !mm.IsNull();
-      break;
-    case OT_USERDATA:
-      if (_userdata(self)->_delegate) has = _userdata(self)->_delegate->Get(_ss(this)->_metamethodnames[MT_GET], mm);
-      break;
-    default: break;
-  }
-  if (!has) return FALLBACK_NO_MATCH;
+  if (!FindMetaMethod(_ss(this), self, MT_GET, mm)) return FALLBACK_NO_MATCH;
   if (CallMeta2(mm, self, key, dest)) return FALLBACK_OK;
   if (_lasterror._type == OT_NULL) return FALLBACK_NO_MATCH;  // _get threw null: no such member
   return FALLBACK_ERROR;
@@ -539,21 +519,7 @@
   // Mirrors FallBackGet for assignment. The handler receives self as this, then the key and the
   // value, and what it returns is discarded.
   SQObjectPtr mm;
-  bool has = false;
-  switch (self._type) {
-    case OT_TABLE:
-      if (_table(self)->_delegate) has = _table(self)->_delegate->Get(_ss(this)->_metamethodnames[MT_SET], mm);
-      break;
-    case OT_INSTANCE:
-      mm = _instance(self)->_class->_metamethods[MT_SET];
-      has = !mm.IsNull();
-      break;
-    case OT_USERDATA:
-      if (_userdata(self)->_delegate) has = _userdata(self)->_delegate->Get(_ss(this)->_metamethodnames[MT_SET], mm);
-      break;
-    default: break;
-  }
-  if (!has) return FALLBACK_NO_MATCH;
+  if (!FindMetaMethod(_ss(this), self, MT_SET, mm)) return FALLBACK_NO_MATCH;
   SQObjectPtr r;
   if (CallMeta3(mm, self, key, val, r)) return FALLBACK_OK;
   // A handler can throw null to decline the assignment, and Set then reports the index as missing.
@@ -806,10 +772,7 @@
     case OT_INSTANCE:
     case OT_USERDATA: {
       SQObjectPtr mm;
-      bool has = false;
-      if (o1._type == OT_INSTANCE) { mm = _instance(o1)->_class->_metamethods[MT_NEXTI]; has = !mm.IsNull(); }
-      else if (o1._type == OT_USERDATA && _userdata(o1)->_delegate) has = _userdata(o1)->_delegate->Get(_ss(this)->_metamethodnames[MT_NEXTI], mm);
-      if (!has) return Raise_Error("_nexti failed");
+      if (!FindMetaMethod(_ss(this), o1, MT_NEXTI, mm)) return Raise_Error("_nexti failed");
       SQObjectPtr itr;
       SQObjectPtr self = o1, prev = o4;
       // _nexti receives the previous index and returns the next one, or null when there are no
